The game step and scene filling are timed only with 500 actors in view. One number cannot show whether the cost grows in step with the crowd or faster. I want both also measured over several smaller crowds, up to the most objects the world state keeps in view, with throughput given in actors so that the sizes compare directly.

For that comparison the walkers must really turn round on arrival. Today they keep going the same way, so a longer run takes them farther off. The two 500-actor benchmarks keep their names and counters, but the step's timing may shift.

The two crowd benchmarks, `BM_GameStepWith500Actors` and `BM_FillSceneWith500Actors`, both take their size from `kActorsInView`, which is 500. That constant sits in the loop that creates the actors and in the checks after each timed loop, so a second size cannot be timed without touching the code. A single size gives a cost but no slope. If some part of the step compared every actor with every other one, the 500-actor figure would simply be larger, and nothing in the output would say why.

The sizes worth timing have a natural upper end. `WorldState` declares `kObjectsInViewKept` as 400, and its comment says that the object farthest from the hero goes when a server puts one more in view. The benchmark fills the viewport map directly, so 500 is a deliberate overload, while 400 is the largest crowd a server can produce. I take 50, 100, 200 and that constant. Each size doubles the one before, so linear growth is easy to recognise, and the last size follows the constant if it ever changes.

I keep the two existing benchmarks and add new ones beside them. Putting `Arg` on the existing registrations would be shorter, but the library appends the argument to the reported name, so `BM_GameStepWith500Actors` would become `BM_GameStepWith500Actors/500`. Anyone who filters by the exact name or compares saved results would lose the old entry. Instead, the bodies become `timeStep` and `timeFill`, which take a count, and each benchmark is a thin function that passes its count on.

The setup function becomes `enterWithActors` with a `count` parameter, because the old name would be false for 50 actors. Its describing comment currently stands above `modelWithActions`, which only builds a model and never enters a world. I move that comment to the function it describes, since its text mentions 500 and has to change anyway.

Throughput needs a decision. The 500-actor benchmarks call `SetItemsProcessed` with the iteration count, so an item there is one step or one frame. For the new ones an item is one actor, so they pass the iterations multiplied by `state.range(0)`. With 400 actors and 1000 iterations that is 400000 items, where the present convention would give 1000. The reported items per second then stay roughly level across the sizes if the cost is linear, and fall as the crowd grows if it is worse than linear. A fixed cost per step pulls the small sizes down instead, which is also useful to see.

I considered the library's complexity fit as well. It adds summary rows to the output and fits a curve without a constant term, which suits a step that probably has a fixed part for the map and the hero rather badly. A plain rate for each size is easier to read and uses a call that the code already makes.

The walkers are the less obvious part. `walkOn` picks the direction from the parity of `a.tileX`, and a trip is six tiles long. Six is even, so an actor walking along its row arrives on a tile of the same parity and is sent on in the same direction. An actor walking along its column never changes `tileX`, so its direction never changes either. The comment promises six tiles and back, but the way back never happens.

Take an actor with an even id on `tileX` 100. Under the present lines it goes to 106, then 112, then 118, and on without end. An actor with an odd id on `tileX` 101 and `tileY` 100 goes to 94, then 88, and after seventeen trips it has reached -2. The library runs a faster benchmark for more iterations, so a small crowd would wander much farther than a large one. The sizes would then be timed over different ground, and the growth I want to read would be mixed with that drift.

I derive the direction from the coordinate the actor moves along, divided by the trip length. A trip of six tiles always moves that quotient by exactly one, so its parity flips on every arrival. For 100 the quotient is 16, which is even, so the actor goes to 106. There the quotient is 17, so it comes back to 100. The column walker on `tileY` 100 does the same between 100 and 106. An actor that starts between 100 and 149 stays between 96 and 155, inside the 256 by 256 map. Remembering a direction per actor would also work, but it would need a table beside the actors, whereas the quotient needs no state.

This changes what the 500-actor step measures, since its walkers now stay near where they started. I accept that, because walking back is what the comment on `walkOn` already describes, but step timings from before and after should not be compared as if the workload were the same. The scene filling does not call `walkOn` in the lines I touch, so I expect its 500-actor figure to mean what it meant. The trip length gets a name, `kWalkTiles`, because the path loop and the direction must agree on it: with different values the quotient would no longer flip on each arrival.

The checks after the timed loops keep their wording and their strictness and compare with `count` instead of the constant. For the 500-actor runs that is the same bound as before. For a crowd of 50, fewer than 50 actors or model draws marks the run as failed, so a size cannot look cheap because its actors went missing.

The benchmarks are their own test here. Running them should list the two old names without an argument and the two new ones at 50, 100, 200 and 400, with none of them skipped with an error. The `actors` and `models` counters should be at least the crowd size in every row. What still has to be checked by running is how steady the 50-actor rows are, because a short step is more exposed to noise.

@@ -5,7 +5,9 @@
 // monsters on their own), animating, and walking paths that cross each
 // other's rows, turned round whenever they arrive. The step's budget is 2 %
 // of its 40 ms, 0.8 ms; the time per iteration is one step, or one filled
-// frame. A second step has 100 players in view around a hero in a full set.
+// frame. Both are also timed with smaller crowds, up to the most objects the
+// world state keeps in view, to show how the time grows with the actors.
+// A further step has 100 players in view around a hero in a full set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,10 +24,11 @@
 
 constexpr uint32_t kActorsInView = 500;
 constexpr uint32_t kFirstId = 100;
-
-// Enters the world of the scripted server and puts 500 actors in view;
-// false (with the error set) when the
-// session did not get there.
+// The largest of the smaller crowds: what a server can put in view at most.
+constexpr int64_t kMostKeptInView = ovira::WorldState::kObjectsInViewKept;
+// The tiles an actor walks before it turns round.
+constexpr int32_t kWalkTiles = 6;
+
 // A model with `actions` actions of eight keys each.
 std::vector<uint8_t> modelWithActions(size_t actions) {
     ovira::data::BmdModel model;
@@ -39,13 +42,17 @@
     return a.kind == 0 ? "Player/Player.bmd" : "Monster/Monster0" + std::to_string(1 + a.id % 3) + ".bmd";
 }
 
-// Sends the actor six tiles along its row or column and back, through the
-// tiles of its neighbours.
+// Sends the actor kWalkTiles along its row or column, through the tiles of
+// its neighbours, and at the next call back again. Its line is divided into
+// stretches of that length: it walks up from an even stretch and down from
+// an odd one, and each walk ends in the stretch next to where it began, so
+// the actor stays near its first tile however many steps are run.
 void walkOn(ovira::client::Actor& a) {
     const bool across = a.id % 2 == 0;
-    const int32_t way = a.tileX % 2 == 0 ? 1 : -1;
+    const int32_t along = across ? a.tileX : a.tileY;
+    const int32_t way = (along / kWalkTiles) % 2 == 0 ? 1 : -1;
     std::vector<ovira::client::TilePoint> points;
-    for (int32_t k = 0; k <= 6; ++k) {
+    for (int32_t k = 0; k <= kWalkTiles; ++k) {
         points.push_back(across ? ovira::client::TilePoint{a.tileX + way * k, a.tileY}
                                 : ovira::client::TilePoint{a.tileX, a.tileY + way * k});
     }
@@ -56,7 +63,9 @@
     a.state = ovira::client::kStateWalk;
 }
 
-bool enterWith500Actors(ovira::test::GameRig& rig, benchmark::State& state) {
+// Enters the world of the scripted server and puts `count` actors in view;
+// false (with the error set) when the session did not get there.
+bool enterWithActors(ovira::test::GameRig& rig, benchmark::State& state, uint32_t count) {
     ovira::data::TerrainMap flat;
     flat.layer1.assign(ovira::data::TerrainMap::kLayerSize, 0);
     flat.layer2.assign(ovira::data::TerrainMap::kLayerSize, 255);
@@ -74,7 +83,7 @@
 
     ovira::client::Game& game = rig.game;
     ovira::WorldState& world = rig.session.world;
-    for (uint32_t i = 0; i < kActorsInView; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const uint32_t id = kFirstId + i;
         ovira::client::Actor a;
         a.id = id;
@@ -100,9 +109,10 @@
     return true;
 }
 
-void BM_GameStepWith500Actors(benchmark::State& state) {
-    ovira::test::GameRig rig;
-    if (!enterWith500Actors(rig, state)) return;
+// Times the step with `count` walking actors in view.
+void timeStep(benchmark::State& state, uint32_t count) {
+    ovira::test::GameRig rig;
+    if (!enterWithActors(rig, state, count)) return;
     ovira::client::Game& game = rig.game;
     for (auto& [id, a] : game.actors) {
         if (id < kFirstId) continue;
@@ -120,17 +130,29 @@
         }
         benchmark::DoNotOptimize(game.actorList.data());
     }
-    if (game.actors.size() < kActorsInView) state.SkipWithError("actors were dropped");
+    if (game.actors.size() < count) state.SkipWithError("actors were dropped");
+    state.counters["actors"] = static_cast<double>(game.actors.size());
+}
+
+void BM_GameStepWith500Actors(benchmark::State& state) {
+    timeStep(state, kActorsInView);
     state.SetItemsProcessed(state.iterations());
-    state.counters["actors"] = static_cast<double>(game.actors.size());
 }
 BENCHMARK(BM_GameStepWith500Actors)->Unit(benchmark::kMicrosecond);
 
-// The scene filling of one frame with the same 500 actors: one model draw
-// each, with the buff flares of every eleventh.
-void BM_FillSceneWith500Actors(benchmark::State& state) {
-    ovira::test::GameRig rig;
-    if (!enterWith500Actors(rig, state)) return;
+// The step by crowd size. An item is one actor stepped once, so the items
+// per second fall with the size when the step grows faster than the crowd.
+void BM_GameStepByCrowd(benchmark::State& state) {
+    timeStep(state, static_cast<uint32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GameStepByCrowd)->Arg(50)->Arg(100)->Arg(200)->Arg(kMostKeptInView)->Unit(benchmark::kMicrosecond);
+
+// Times the scene filling of one frame with `count` of the same actors: one
+// model draw each, with the buff flares of every eleventh.
+void timeFill(benchmark::State& state, uint32_t count) {
+    ovira::test::GameRig rig;
+    if (!enterWithActors(rig, state, count)) return;
     uint32_t i = 0;
     for (auto& [id, a] : rig.game.actors) {
         if (id < kFirstId) continue;
@@ -144,9 +166,20 @@
         game.fillScene(frame);
         benchmark::DoNotOptimize(frame.models.data());
     }
-    if (frame.models.size() < kActorsInView) state.SkipWithError("actors were not drawn");
+    if (frame.models.size() < count) state.SkipWithError("actors were not drawn");
+    state.counters["models"] = static_cast<double>(frame.models.size());
+}
+
+// The filling by crowd size; an item is one actor in one filled frame.
+void BM_FillSceneByCrowd(benchmark::State& state) {
+    timeFill(state, static_cast<uint32_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillSceneByCrowd)->Arg(50)->Arg(100)->Arg(200)->Arg(kMostKeptInView)->Unit(benchmark::kMicrosecond);
+
+void BM_FillSceneWith500Actors(benchmark::State& state) {
+    timeFill(state, kActorsInView);
     state.SetItemsProcessed(state.iterations());
-    state.counters["models"] = static_cast<double>(frame.models.size());
 }
 BENCHMARK(BM_FillSceneWith500Actors)->Unit(benchmark::kMicrosecond);
 
